The contract terms test loads a contract whose lines either fix both a price and a quantity or fix neither. A line that fixes only one of the two is not tested, so the terms could lose the value that is present whenever the other is missing, and the test would still pass. Extend the coverage to a line with a price but no quantity and to a line with a quantity but no price. Check what the terms say for each line. Also check that a document is held to the fixed value and left free on the other.

The seeded contract K-9 has three lines. The first gives goods item 1 a quantity of 30 and a price of 10. The second sets both columns to null, and the third sets both to 0. Price and quantity are therefore always present together or absent together. ContractLine declares them as two separate std::optional<double> members, "when the contract fixes them", which makes them independent. The data never puts that independence to the test.

The gap matters because a plausible mistake fits through it. Suppose ContractTermsOf treated a line as fixing nothing as soon as one of its two values was missing. All three present lines would still come out right, while a contract that agrees a price and leaves the quantity open would stop enforcing that price. A document could then go out at any price without being refused.

I add two goods items and two lines to K-9. Line 4 has quantity 0 and price 7. Line 5 has quantity 5, and its price is set to null through with. Between them they cover both directions, and each uses a different one of the two ways of leaving a value out. I considered a second contract for a second customer, but that needs more seed rows and shows nothing more. K-9 already has a sum of 1000 and a total quantity of 50, which leaves room for the documents I want to check.

Adding to K-9 means the existing test has to expect five lines instead of three, because it asserts the size before it indexes. The expectations on the first line stay as they are. Indexing relies on the order in which the lines come back, and I don't know whether that order follows the line key, the goods key or the name. I therefore give the new items higher keys and names that sort after "Washer 8", so the new lines land at indexes 3 and 4 under any of those orders.

The new cases deserve their own test, since they answer a separate question and a failure should say so by name. That test also needs the contract's docid, which the present test reads through a TvtKAgent because the seed knows the contract only by its number. Copying that detour would leave two places to maintain, so I move it, with its explanation, into a small function that takes the connection and the customer's id. The lookup itself stays the same, and the first test still loads by the docid it gets back.

For line 4 the terms should hold a price of 7 and std::nullopt as the quantity. For line 5 they should hold std::nullopt as the price, a quantity of 5 and a remainder of 5, as the seed ships nothing. Checking only these values would leave open whether CheckByContr respects a half-fixed line, so I also run four documents of one position each through it, dated inside the contract's period and in its currency.

Take goods item 4 at price 8, quantity 1. With the present seed that item is not in the contract at all, so the documented result would be GoodsNotInContract, which says nothing about prices. With line 4 in place the result must be OtherPrice at row 1. The same item at price 7 and quantity 40 must fit: no quantity is fixed for it, the sum is 280 of 1000 and the total quantity is 40 of 50. This document would catch an open quantity being read as a limit of 0.

Goods item 5 works the other way round. At price 3, quantity 5 must fit, because it uses the remainder exactly and the mismatch is defined as being over it. Quantity 6 must give AmountOverRemain at row 1. The sums are only 15 and 18, and the quantities are far below 50, so neither contract total can be what decides. Every one of these expectations follows from the documented meaning of the mismatches, so no program code should have to change.

@@ -19,13 +19,27 @@
     seed.goods(1, QStringLiteral("Bolt M8"));
     seed.goods(2, QStringLiteral("Nut M8"));
     seed.goods(3, QStringLiteral("Washer 8"));
+    seed.goods(4, QStringLiteral("Wing nut M8"));
+    seed.goods(5, QStringLiteral("Wood screw 5"));
     seed.customer(21, QStringLiteral("Mill Lane Workshop"));
     seed.contract(QStringLiteral("K-9"), SeedBuilder::CustomerContract, QStringLiteral("2024-03-01 08:00:00"), 21)
         .with({{"todate", QStringLiteral("2024-03-31 23:59:59")}, {"summ", 1000}, {"amount", 50}});
     seed.contractLine(1, QStringLiteral("K-9"), 1, 30, 10);
     seed.contractLine(2, QStringLiteral("K-9"), 2, 0, 0).with({{"amount", QVariant()}, {"price", QVariant()}});
     seed.contractLine(3, QStringLiteral("K-9"), 3, 0, 0);
+    seed.contractLine(4, QStringLiteral("K-9"), 4, 0, 7);
+    seed.contractLine(5, QStringLiteral("K-9"), 5, 5, 0).with({{"price", QVariant()}});
     return seed;
+}
+
+// The seed knows the contract by its number only, so its docid is read from the customer's
+// contract list, where it is the only seeded one.
+int onlyContractOf(TdnSocketConnection &connection, int kaid)
+{
+    TvtKAgent customer;
+    customer.SetRemoteServer(&connection);
+    customer.Load(kaid);
+    return customer.Contracts()->fieldByName(u"docid")->asInteger();
 }
 
 // The server is started once for the suite with these rows, not for each test.
@@ -38,12 +52,7 @@
 TEST_F(ContractTerms_, ComeFromTheContractAndItsLines)
 {
     const auto connection = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
-    // The seed knows the contract by its number only, so its docid is read from the customer's
-    // contract list, where it is the only seeded one.
-    TvtKAgent customer;
-    customer.SetRemoteServer(connection.get());
-    customer.Load(21);
-    const int docid = customer.Contracts()->fieldByName(u"docid")->asInteger();
+    const int docid = onlyContractOf(*connection, 21);
     TvtContract contract;
     // The connection has to be set before Load, which reads through it.
     contract.SetRemoteServer(connection.get());
@@ -58,7 +67,7 @@
     EXPECT_DOUBLE_EQ(terms.remainingSumm, 1000);
     EXPECT_DOUBLE_EQ(terms.remainingAmount, 50);
     // Ends the test on a wrong count, since the lines are indexed below.
-    ASSERT_EQ(terms.lines.size(), 3);
+    ASSERT_EQ(terms.lines.size(), 5);
     EXPECT_EQ(terms.lines[0].matid, 1);
     EXPECT_EQ(terms.lines[0].price, 10.0);
     EXPECT_EQ(terms.lines[0].amount, 30.0);
@@ -86,4 +95,37 @@
     EXPECT_EQ(check.row, 3);
 }
 
+// A line may fix its price without a quantity, or its quantity without a price.
+TEST_F(ContractTerms_, FixPriceAndQuantityEachOnItsOwn)
+{
+    const auto connection = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+    TvtContract contract;
+    contract.SetRemoteServer(connection.get());
+    contract.Load(onlyContractOf(*connection, 21));
+    const ContractTerms terms = ContractTermsOf(contract);
+    ASSERT_EQ(terms.lines.size(), 5);
+    EXPECT_EQ(terms.lines[3].matid, 4);
+    EXPECT_EQ(terms.lines[3].price, 7.0);
+    EXPECT_EQ(terms.lines[3].amount, std::nullopt);
+    EXPECT_EQ(terms.lines[4].matid, 5);
+    EXPECT_EQ(terms.lines[4].price, std::nullopt);
+    EXPECT_EQ(terms.lines[4].amount, 5.0);
+    EXPECT_DOUBLE_EQ(terms.lines[4].remain, 5);
+
+    // Each document stays within the contract's totals, so only its line can refuse it.
+    const auto checkOf = [&terms](int matid, double price, double amount) {
+        const ContractedDocument document{.currid = 1,
+                                          .date = QDateTime(QDate(2024, 3, 15), QTime(12, 0)),
+                                          .summCurr = price * amount,
+                                          .positions = {{.matid = matid, .matname = {}, .price = price, .amount = amount}}};
+        return CheckByContr(terms, document);
+    };
+    EXPECT_TRUE(checkOf(4, 7, 40).fits());
+    EXPECT_EQ(checkOf(4, 8, 1).mismatch, ContractMismatch::OtherPrice);
+    EXPECT_EQ(checkOf(4, 8, 1).row, 1);
+    EXPECT_TRUE(checkOf(5, 3, 5).fits());
+    EXPECT_EQ(checkOf(5, 3, 6).mismatch, ContractMismatch::AmountOverRemain);
+    EXPECT_EQ(checkOf(5, 3, 6).row, 1);
+}
+
 } // namespace
